CsvShape counts a blank line in an expected-shape CSV as a row, so a stray empty line makes the shape too tall and a correctly detected table stops matching it. Blank lines should not count, while a row whose fields are all empty still should.

At every line break outside quotes, CsvShape increments `rows` and widens `cols`, whatever the line held. A line with no characters therefore counts as a record of one field. The widest row hides this in the column count, so the only symptom is a row count that is too high. The shapes are compared exactly, so one extra row is enough to lose a match, and the result looks like a detection failure when the table was in fact found.

The function already has the information it needs. `any` is cleared after each line break and is probably set by every other character outside quotes, including an opening quote and a comma. I make the counting at a line break depend on `any || fields > 1`, and the reset of `fields` and `any` stays unconditional. Trimming trailing line breaks from the text before the loop would be the alternative, but it would miss blank lines at the start or between records. Dropping every record with no text would go too far, because a table can have an empty row.

For `\r\na,b,c\n\n1,2,3\r\n\r\n\n` the present lines give 6x3: two real records plus four blank lines. With the condition the result is 2x3. For `""\n,,\n` both give 2x3, because the quoted empty field sets `any` and the commas raise `fields`. A line holding spaces is still a record, since it has characters.

A test should pin down both sides: blank lines with either line ending before, between and after records, and the two kinds of empty record that must still count. Expected files without blank lines keep their shapes, so I leave the match floor alone. A file with blank lines gets a smaller row count, which should only bring it closer to its real table, though the fixture run still has to confirm that.

@@ -70,8 +70,11 @@
         else if (c == ',') ++fields;
         else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            ++rows;
-            cols = std::max(cols, fields);
+            // A blank line is no record: one of a single empty field is written as "".
+            if (any || fields > 1) {
+                ++rows;
+                cols = std::max(cols, fields);
+            }
             fields = 1;
             any = false;
             continue;
@@ -196,4 +199,20 @@
     fs::remove(tmp);
 }
 
+TEST(TablePipelineFixtures, CsvShapeSkipsBlankLines) {
+    const fs::path tmp = fs::temp_directory_path() / "velmora_table_blank_lines_test.csv";
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << "\r\na,b,c\n\n1,2,3\r\n\r\n\n";
+    }
+    EXPECT_EQ(CsvShape(tmp), Shape(2, 3));
+    {
+        // Records of empty fields only are still rows.
+        std::ofstream out(tmp, std::ios::binary);
+        out << "\"\"\n,,\n";
+    }
+    EXPECT_EQ(CsvShape(tmp), Shape(2, 3));
+    fs::remove(tmp);
+}
+
 }  // namespace
